When RECORD_DIR cannot be used because of a folder higher up in its path, the note gives the full path and a reason, but not which folder the reason is about. With a deep path, the user has to check each level by hand. The note should also name the first parent folder that cannot be entered. It should stay one line, and read as it does today when the parents are fine.

When `recordFolder` finds the folder unusable, it writes one line with the whole path and `problem` in brackets, then returns an empty string. `problem` comes from `unwritable`, which probably passes on the system's error text when the path cannot be examined. That text describes a failure somewhere along the path, not where it happened. "No such file or directory" reads the same whether the last folder is missing or one three levels up, and "Permission denied" is just as vague.

I take `/srv/games/records` with `/srv` present and `/srv/games` missing. Assuming the usual system text, the line today is `RECORD_DIR: cannot write to /srv/games/records (No such file or directory)`, which suggests that creating `records` is enough. With the change, the bracket becomes `(No such file or directory: /srv/games)`. If `/srv/games` is a regular file instead, the bracket should read `(Not a directory: /srv/games)`. If only `records` is missing, `blockedParent` returns an empty string and the line keeps its present wording, because the path already names the culprit.

I do the search in a separate helper, `blockedParent`, and call it only once a problem is known, so a usable folder costs no extra system calls. Putting the parent into the result of `unwritable` would also work, but it would mix the reason with the place, and that function's contract is just the reason. The helper walks the parents from the top and calls `stat` on each one with `/.` appended. A plain `stat` on the parent is not enough: it succeeds on a regular file, and also on a folder without search permission, where the failure would only show one level further down and the wrong folder would be named. With `/.` appended, a missing parent, a parent that is no folder and one that may not be searched all fail at the right level.

The edges are mostly slashes. The search starts at index 1, so the root's slash does not produce an empty parent. Trailing slashes are left out through `find_last_not_of`, otherwise `/srv/records/` would treat `/srv/records` as its own parent and name it twice. A relative path such as `games/records` has the parent `games`, and a bare `records` has none. When no slash is left, `find` returns `npos`, which is never below `end`, so the loop stops.

`MainLogic.cpp` passes a quiet stream to `recordFolder`, so players see no new output from the game itself; the text matters to a caller that prints its notes. The returned value does not change. A test should pin down a missing parent, a regular file as parent, a missing last folder with and without a trailing slash, and that each case gives exactly one line. A case for search permission is worth having too, but it has to be skipped when the tests run as root, since root passes that check.

@@ -36,6 +36,27 @@
 std::string gridText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first parent of folder that cannot be entered (missing, not a folder, or without search
+// permission), or "" when there is none. The parents of "/srv/games/records" are "/srv" and
+// "/srv/games"; folder itself is not looked at.
+std::string blockedParent(const std::string& folder)
+{
+    // Slashes at the end belong to the last name: "/srv/records/" has the one parent "/srv".
+    const std::size_t end = folder.find_last_not_of('/');
+    // Starting at 1 skips the root's slash. After the last slash find gives npos, which is never
+    // below end.
+    for (std::size_t cut = folder.find('/', 1); cut < end; cut = folder.find('/', cut + 1)) {
+        const std::string parent = folder.substr(0, cut);
+        struct stat info {};
+        // The "/." makes stat go into parent: on parent alone it would also succeed for a plain
+        // file or a folder that may not be searched.
+        if (::stat((parent + "/.").c_str(), &info) != 0) {
+            return parent;
+        }
+    }
+    return "";
 }
 
 // Why no file can be made in folder, or "" when one can.
@@ -173,7 +194,11 @@
     }
     // An unusable folder does not stop the run: one line on notes and "" is returned, as for an
     // unset setting.
-    notes << "RECORD_DIR: cannot write to " << folder << " (" << problem << ")\n";
+    // The reason alone does not tell which part of the path it is about, so a parent that cannot
+    // be entered is named after it.
+    const std::string parent = blockedParent(folder);
+    const std::string where = parent.empty() ? "" : ": " + parent;
+    notes << "RECORD_DIR: cannot write to " << folder << " (" << problem << where << ")\n";
     return "";
 }
 
